When `FindPeResource` fails, its reason does not tell a module without the resource from a damaged one. A resource directory cut off by the end of the file, one with too many entries, or an entry that points to the wrong kind of thing is reported as if the type, id or language were simply absent. A resource directory that cannot be located reads "no resource directory", and truncated resource data reads "outside every section". The reason should name the actual damage and where it sits. Files that really lack the resource keep today's texts, and success and failure stay as they are.

`FindPeResource` promises false and a reason for a malformed file, and it does return false. The reason is the weak part. The host passes `&error` when it asks for resource 1 of type `kPeResourceData`, so this text is probably what somebody reads when a module is refused. "No resource of that type" sends that person to the module's build, while a truncated copy calls for a new copy of the file.

The cause is that both helpers answer with a bare bool. `FindEntry` returns false when the directory header does not fit in the file, when the entry count exceeds `kMaxResourceEntries`, when an entry runs past the end, and when the scan finishes without a match. The caller cannot tell these four outcomes apart, so it picks one text for all of them.

The caller then adds a fifth case to the same text. After a successful `FindEntry` it tests `kResourceSubdir` in the returned word, and a wrong flag leads to the same `Fail` call as a missing entry. A type entry that exists but points straight at data is therefore reported as no resource of that type, which is untrue.

`RvaToOffset` has the same trouble on a smaller scale. It returns false when no section's raw range holds the bytes, and also when a section does hold them but the file ends too early, through `return r.Has(*off, n)`. For resource data, both come out as "resource data outside every section", which is wrong in the second case. For the directory, both share "no resource directory" with the case where `rd.rva` is 0.

The obvious alternative is an enum result that `FindPeResource` translates into text. That needs a switch for the three tree levels and another for the two ranges, and the place that knows the cause would still not be the place that states it. `Fail` already sets the text and returns false in one expression, so the helpers can take `error` and report the cause where they detect it.

The helpers then need to know what they are looking at. I describe each tree level with a small constant, `ResourceLevel`, which holds the four reasons together with two facts about the level: whether its entries point to subdirectories, and whether the first entry is taken whatever its id. The second fact replaces the `any` parameter, so a call no longer carries an unexplained `true` or `false`. `RangeReasons` does the same job for `RvaToOffset` with two texts.

I prefer whole literals to gluing a level name onto a common phrase. `Fail` takes a `const char*`, and whole texts fit that without building strings. They can also be found by searching the source for the message a user quotes.

Moving the flag test into `FindEntry` also simplifies its result. It now hands back the offset with `kResourceSubdir` cleared, so `FindPeResource` can add `t` and `n` to `base` directly instead of masking at each call. For the language level the flag must already be clear, so the mask changes nothing there, and `leaf` is still `base + lang`.

As a first example, take a section with `va` 0x1000, `raw_size` 0x200 and `raw` 0x400, in a file of 0x500 bytes, with the resource directory at RVA 0x1000 and size 0x200. The section holds the range, so `*off` becomes 0x400, but only 0x100 bytes follow it and `r.Has` gives false. Today the reason is "no resource directory", although the headers name one. With the new lines it is "resource directory beyond the file".

As a second example, take a readable type directory whose single entry has id 10 and a target word of 0x80, which has the subdirectory flag clear. Asked for type 10, `FindEntry` succeeds today with `t` equal to 0x80, and the flag test then yields "no resource of that type". The new lines find the same entry, see that its kind does not match `kTypeLevel.subdir`, and report "type entry without a subdirectory". Asked for type 16, the same file gives "no resource of that type" before and after, because that statement is true.

The order of checks has to stay, because it decides which files succeed. The scan still tests each entry just before reading it, so a match that comes ahead of a truncated tail is still found. The first matching entry still decides the outcome: if it is of the wrong kind, the lookup fails there, as it does today, and does not go on to look for a second entry with the same id. An empty language directory still gives "no language entry".

`RvaToOffset` likewise keeps taking the first section that holds the range. A range that starts inside a section but runs past its raw data is held by none, so it stays in the "outside every section" group. I leave that wording alone for resource data and use the matching wording for the directory. The text "no resource directory" now belongs to an RVA of 0 alone.

What a caller notices is the text in `error` for damaged files and nothing else. Code that compares these strings would notice too; I do not expect the host to do so, but any existing test that compares a reason for a damaged image still has to be checked. A null `error` remains acceptable, since the new reasons go through `Fail`, which tests the pointer before writing.

A test should build one small valid image and damage it in one way at a time. It should pin the reason for a truncated directory, an entry count above `kMaxResourceEntries` and a wrong target kind at each of the three levels, and for both ranges when they lie outside the sections or past the file's end. Next to those, it should pin the unchanged texts for an absent type, an absent id and an empty language directory, and it should confirm that the undamaged image still yields the same bytes.

@@ -46,6 +46,40 @@
   uint64_t section_table = 0;
 };
 
+// One level of the resource tree. `subdir` says what its entries point to: a
+// subdirectory, or else a data entry. With `any` the first entry is taken,
+// whatever its id. The texts are the reasons for which a lookup there fails.
+struct ResourceLevel {
+  bool subdir;
+  bool any;
+  const char* absent;
+  const char* cut_off;
+  const char* too_many;
+  const char* wrong_kind;
+};
+
+constexpr ResourceLevel kTypeLevel = {
+    true, false, "no resource of that type", "type directory beyond the file",
+    "too many entries in the type directory", "type entry without a subdirectory"};
+constexpr ResourceLevel kIdLevel = {
+    true, false, "no resource with that id", "id directory beyond the file",
+    "too many entries in the id directory", "id entry without a subdirectory"};
+constexpr ResourceLevel kLanguageLevel = {
+    false, true, "no language entry", "language directory beyond the file",
+    "too many entries in the language directory", "language entry without a data entry"};
+
+// The reasons for which bytes given by their RVA are not found: no section
+// holds them, or a section does but the file ends before them.
+struct RangeReasons {
+  const char* outside;
+  const char* cut_off;
+};
+
+constexpr RangeReasons kDirectoryRange = {"resource directory outside every section",
+                                          "resource directory beyond the file"};
+constexpr RangeReasons kDataRange = {"resource data outside every section",
+                                     "resource data beyond the file"};
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -80,9 +114,10 @@
   return true;
 }
 
-// File offset of `n` bytes at `rva`, or false when no section holds them.
+// File offset of `n` bytes at `rva`, or false and one of `reasons` when no
+// section holds them or the file ends before they do.
 bool RvaToOffset(const std::vector<uint8_t>& file, const Layout& l, uint32_t rva, uint32_t n,
-                 uint64_t* off) {
+                 const RangeReasons& reasons, uint64_t* off, std::string* error) {
   Reader r(file);
   for (uint32_t i = 0; i < l.sections; ++i) {
     const uint64_t s = l.section_table + uint64_t{kSectionHeaderSize} * i;
@@ -91,29 +126,33 @@
     const uint32_t raw = r.U32(s + 20);
     if (rva >= va && uint64_t{rva} + n <= uint64_t{va} + raw_size) {
       *off = uint64_t{raw} + (rva - va);
-      return r.Has(*off, n);
+      return r.Has(*off, n) || Fail(error, reasons.cut_off);
     }
   }
-  return false;
+  return Fail(error, reasons.outside);
 }
 
-// The entry of directory `dir` (file offset) with this id, or, with
-// `any`, the first entry; its raw offset word.
-bool FindEntry(const std::vector<uint8_t>& file, uint64_t dir, uint32_t id, bool any,
-               uint32_t* target) {
+// Finds the entry of directory `dir` (file offset) with this id, or the first
+// entry where the level takes any. *target is the offset it points to, from
+// the start of the resource directory, without the subdirectory flag.
+bool FindEntry(const std::vector<uint8_t>& file, uint64_t dir, const ResourceLevel& level,
+               uint32_t id, uint32_t* target, std::string* error) {
   Reader r(file);
-  if (!r.Has(dir, kResourceDirSize)) return false;
+  if (!r.Has(dir, kResourceDirSize)) return Fail(error, level.cut_off);
   const uint32_t count = uint32_t{r.U16(dir + 12)} + r.U16(dir + 14);
-  if (count > kMaxResourceEntries) return false;
+  if (count > kMaxResourceEntries) return Fail(error, level.too_many);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t e = dir + kResourceDirSize + uint64_t{kResourceEntrySize} * i;
-    if (!r.Has(e, kResourceEntrySize)) return false;
-    if (any || r.U32(e) == id) {
-      *target = r.U32(e + 4);
+    if (!r.Has(e, kResourceEntrySize)) return Fail(error, level.cut_off);
+    if (level.any || r.U32(e) == id) {
+      const uint32_t word = r.U32(e + 4);
+      const bool subdir = (word & kResourceSubdir) != 0;
+      if (subdir != level.subdir) return Fail(error, level.wrong_kind);
+      *target = word & ~kResourceSubdir;
       return true;
     }
   }
-  return false;
+  return Fail(error, level.absent);
 }
 
 }  // namespace
@@ -131,27 +170,23 @@
   if (!ReadLayout(file, &l, error)) return false;
   const PeDirectory& rd = l.headers.dirs[kPeDirResource];
   uint64_t base = 0;
-  if (rd.rva == 0 || !RvaToOffset(file, l, rd.rva, rd.size, &base))
-    return Fail(error, "no resource directory");
+  if (rd.rva == 0) return Fail(error, "no resource directory");
+  if (!RvaToOffset(file, l, rd.rva, rd.size, kDirectoryRange, &base, error)) return false;
   // Three levels: type, id, language; each but the last points to a
   // subdirectory, the last to a data entry (data RVA, size).
   uint32_t t = 0;
-  if (!FindEntry(file, base, type, false, &t) || !(t & kResourceSubdir))
-    return Fail(error, "no resource of that type");
+  if (!FindEntry(file, base, kTypeLevel, type, &t, error)) return false;
   uint32_t n = 0;
-  if (!FindEntry(file, base + (t & ~kResourceSubdir), id, false, &n) || !(n & kResourceSubdir))
-    return Fail(error, "no resource with that id");
+  if (!FindEntry(file, base + t, kIdLevel, id, &n, error)) return false;
   uint32_t lang = 0;
-  if (!FindEntry(file, base + (n & ~kResourceSubdir), 0, true, &lang) || (lang & kResourceSubdir))
-    return Fail(error, "no language entry");
+  if (!FindEntry(file, base + n, kLanguageLevel, 0, &lang, error)) return false;
   Reader r(file);
   const uint64_t leaf = base + lang;
   if (!r.Has(leaf, 16)) return Fail(error, "data entry beyond the file");
   const uint32_t data_rva = r.U32(leaf);
   const uint32_t size = r.U32(leaf + 4);
   uint64_t data = 0;
-  if (!RvaToOffset(file, l, data_rva, size, &data))
-    return Fail(error, "resource data outside every section");
+  if (!RvaToOffset(file, l, data_rva, size, kDataRange, &data, error)) return false;
   out->assign(file.begin() + static_cast<std::ptrdiff_t>(data),
               file.begin() + static_cast<std::ptrdiff_t>(data + size));
   return true;
